The race session asks its STUN servers for the public UDP endpoint only once per server and stops listening after 450 ms. One lost datagram or one slow reply makes the local endpoint stand for the public one, and a peer behind another NAT can hardly punch to that. An unanswered STUN request should be repeated while the UDP attempt waits for the servers and while it exchanges endpoints. An answer that arrives during the exchange should still be sent to the peer promptly. The 450 ms wait, the packets and the relay fallback stay as they are.

The direct UDP attempt depends on one piece of information that this side cannot find out alone, which is the endpoint its NAT shows to the outside. stun_public_endpoint gets it by sending one binding request to each configured server and then reading the socket until STUN_WAIT_MS, 450 ms, has passed. Each server gets exactly one datagram, so this step has no protection against loss.

UDP gives no delivery guarantee, and a request can be lost on the way out just as its answer can be lost on the way back. When that happens for the servers that were asked, the loop runs to its end and returns false. try_path then sets own.public_endpoint to local and logs that the local endpoint stands for the public one. For two players behind different NATs the exchanged message then carries no address that works from outside, so punching probably times out and the race stays on the relay.

Lateness is the second weakness. After the 450 ms nobody looks for a STUN answer any more, although the endpoint exchange that follows may run for EXCHANGE_MS, 2500 ms, and publishes this side's endpoint again every EXCHANGE_REPEAT_MS. An answer that arrives 150 ms too late therefore lies unread in the socket while the exchange keeps publishing the local endpoint. The encoding makes this permanent: endpoint_encode runs once before the send lambda, so every copy carries the same bytes.

The simplest remedy would be a longer STUN_WAIT_MS, but I reject it. Every session whose servers are silent would pay the longer wait before it publishes anything, and a lost request would still be lost. Repeating the request deals with the loss, and continuing to listen during the exchange deals with the slow answer, because that time is spent waiting for the peer anyway.

For this the question to the servers has to outlive the function that starts it. I put the transaction id, the encoded request, the resolved servers and the repeat timing into an endpoint_query, which try_path owns and hands first to the STUN wait and then to the exchange. query_begin resolves the servers and sends the first requests, and query_step reads what has arrived and repeats the request when that is due. stun_public_endpoint becomes the bounded wait around those two.

Every repeat uses the same transaction id. STUN expects that of a retransmission, and it helps here as well: an answer to the first request still counts after the third has gone out. The test for an acceptable datagram stays the same, since the sender must equal one of the servers and stun_binding_answer must accept the bytes for this id.

The first repeat comes after 100 ms and the interval then doubles. Counted from the first request, the requests leave at about 0, 100 and 300 ms within the initial wait, and at about 700 and 1500 ms if the exchange lasts that long. The next would be due near 3100 ms, which is past the 2950 ms that both phases take together at most. A public server thus sees about five small datagrams from a session that never gets an answer, and usually one from a session that gets a quick answer.

Take a first request that is lost to both servers, with a round trip of 40 ms. Today the wait ends at 450 ms with false, and the local endpoint is published in both fields. With the repeats, the second request goes out at about 100 ms, its answer is read at about 140 ms, and the very first endpoint message already carries the public endpoint.

Now take servers whose answer needs 600 ms. Today the function gives up at 450 ms and each later copy names the local endpoint. With the query kept alive, the exchange still starts at 450 ms with the local endpoint, reads the answer at about 600 ms, writes it into own->public_endpoint and publishes at once instead of waiting for the next 300 ms repeat. A peer that has not yet taken a message can then receive the better one. For a peer that already has one, the extra message does no harm, because the transport drops an endpoint message of the peer that arrives late.

For that to work, the exchange has to encode the endpoint for each copy, so endpoint_encode moves into the send lambda and own is no longer const. Each copy is already sealed anew, so encoding a few bytes again costs nothing that matters. The message keeps its format, and the peer needs no change to understand it.

Two details in query_step need care. It decodes into a local variable and copies to *out only on success, because during the exchange *out is the fallback that is being published, and I do not want to depend on what stun_binding_answer leaves behind after it refuses a datagram. It also returns false at once when no server was resolved or when the answer is already in. In those two cases the exchange never reads the UDP socket, so early datagrams from the peer remain queued for the punching.

While the answer is still missing, the step may read and discard a probe that the peer sent early. I accept that, because probes are probably repeated often enough during punching that losing the first few hardly matters. Conversely, a second server's answer may arrive after the first was taken and meet the punching code, but that is possible today as well, since the present loop returns at the first good answer.

The cases without a usable server keep their speed. With no host configured or none that resolves, query_begin reports zero and stun_public_endpoint returns false without waiting, as it does now. If servers resolve but every send fails, the function also returns at once, yet the servers stay in the query and the exchange tries them again. Cancellation still goes through go_on in each turn of the STUN wait. The fallback line in the log stays, and one new line tells of an answer that came late.

A test should pin this down with a fake STUN server on the loopback interface. One case ignores the first request and answers the second, and checks that the published endpoint is the reported one. Another answers only after the 450 ms have passed, while the peer holds back, and checks that a later endpoint message carries the reported endpoint although the first carried the local one. A third leaves both servers out and checks that the attempt reaches the exchange without the STUN wait.

@@ -35,6 +35,7 @@
 
 namespace {
 constexpr uint64_t STUN_WAIT_MS = 450;
+constexpr uint64_t STUN_REPEAT_MS = 100; // the first repeat of a request; twice as long each time
 constexpr uint64_t EXCHANGE_MS = 2500;
 constexpr uint64_t EXCHANGE_REPEAT_MS = 300;
 constexpr uint64_t EXCHANGE_PUBLISH_MS = 300;
@@ -85,35 +86,75 @@
     return local;
 }
 
-// The public endpoint as the STUN servers see us; false when none answered in time (or the
-// wait was cancelled: then recorded).
-bool stun_public_endpoint(platform_socket s, platform_endpoint* out) {
-    uint8_t id[STUN_TRANSACTION_ID];
+// The question to the STUN servers for our public endpoint: one request, repeated as it is
+// (so an answer to any copy counts) until a server answers. It outlasts the wait of
+// stun_public_endpoint: the endpoint exchange goes on asking.
+struct endpoint_query {
+    uint8_t id[STUN_TRANSACTION_ID] = {};
+    uint8_t request[STUN_HEADER] = {};
+    platform_endpoint servers[NETPLAY_STUN_SERVERS] = {}; // the first count are in use
+    int count = 0;
+    uint64_t asked_ms = 0; // when the request last went out
+    uint64_t repeat_ms = STUN_REPEAT_MS;
+    bool answered = false;
+};
+
+bool query_send(platform_socket s, const endpoint_query& q, int server) {
+    return platform_socket_sendto(s, q.request, sizeof q.request, &q.servers[server]) == (long)sizeof q.request;
+}
+
+// Resolves the servers and asks each for the first time: how many requests went out. A server
+// whose request did not is asked again with the others.
+int query_begin(platform_socket s, endpoint_query* q) {
     uint64_t r1 = crypto_random_u64(), r2 = crypto_random_u64();
-    std::memcpy(id, &r1, 8);
-    std::memcpy(id + 8, &r2, 4);
-    uint8_t request[STUN_HEADER];
-    stun_binding_request(id, request);
-    platform_endpoint servers[NETPLAY_STUN_SERVERS];
+    std::memcpy(q->id, &r1, 8);
+    std::memcpy(q->id + 8, &r2, 4);
+    stun_binding_request(q->id, q->request);
     int sent = 0;
     for (int i = 0; i < NETPLAY_STUN_SERVERS; i++) {
         const char* host = netplay_stun_host(i);
-        if (!*host || platform_resolve_ipv4(host, netplay_stun_port(i), &servers[sent]) != 0) continue;
-        if (platform_socket_sendto(s, request, sizeof request, &servers[sent]) == (long)sizeof request) sent++;
-    }
-    if (sent == 0) return false;
+        if (!*host || platform_resolve_ipv4(host, netplay_stun_port(i), &q->servers[q->count]) != 0) continue;
+        if (query_send(s, *q, q->count)) sent++;
+        q->count++;
+    }
+    q->asked_ms = netplay_now_ms();
+    return sent;
+}
+
+// One step of the query, without waiting: true once, when an answer came (the public endpoint
+// is then in out, which is left alone otherwise). Repeats the request when it is due. Reads
+// nothing from the socket without servers or after the answer.
+bool query_step(platform_socket s, endpoint_query* q, platform_endpoint* out) {
+    if (q->count == 0 || q->answered) return false;
+    uint8_t b[512];
+    platform_endpoint from, seen;
+    long n;
+    for (int k = 0; k < DATAGRAMS_PER_STEP && (n = platform_socket_recvfrom(s, b, sizeof b, &from)) >= 0; k++) {
+        // Only a server we asked may answer, and only this request.
+        bool asked = false;
+        for (int i = 0; i < q->count; i++) asked = asked || same_endpoint(from, q->servers[i]);
+        size_t len = (size_t)n < sizeof b ? (size_t)n : sizeof b;
+        if (asked && stun_binding_answer(b, len, q->id, &seen)) {
+            *out = seen;
+            q->answered = true;
+            return true;
+        }
+    }
+    if (netplay_now_ms() - q->asked_ms >= q->repeat_ms) {
+        for (int i = 0; i < q->count; i++) query_send(s, *q, i);
+        q->asked_ms = netplay_now_ms();
+        q->repeat_ms *= 2;
+    }
+    return false;
+}
+
+// The public endpoint as the STUN servers see us; false when none answered in time (or the
+// wait was cancelled: then recorded). The query may still be answered after that.
+bool stun_public_endpoint(platform_socket s, endpoint_query* q, platform_endpoint* out) {
+    if (query_begin(s, q) == 0) return false;
     const uint64_t end = netplay_now_ms() + STUN_WAIT_MS;
     while (netplay_now_ms() < end) {
-        uint8_t b[512];
-        platform_endpoint from;
-        long n;
-        for (int k = 0; k < DATAGRAMS_PER_STEP && (n = platform_socket_recvfrom(s, b, sizeof b, &from)) >= 0; k++) {
-            // Only a server we asked may answer, and only this request.
-            bool asked = false;
-            for (int i = 0; i < sent; i++) asked = asked || same_endpoint(from, servers[i]);
-            size_t len = (size_t)n < sizeof b ? (size_t)n : sizeof b;
-            if (asked && stun_binding_answer(b, len, id, out)) return true;
-        }
+        if (query_step(s, q, out)) return true;
         if (!go_on()) return false;
         socket_ready(s, 0, WAIT_STEP_MS);
     }
@@ -152,18 +193,25 @@
 }
 
 // The endpoint exchange through the relay: ours at once and every 300 ms until the peer's
-// arrives, which is answered once more with ours (each copy sealed anew).
-attempt exchange_endpoints(const endpoint_packet* own, endpoint_packet* peer) {
+// arrives, which is answered once more with ours (each copy sealed anew). A STUN answer that
+// comes only now goes into own and out to the peer at once.
+attempt exchange_endpoints(platform_socket s, endpoint_query* query, endpoint_packet* own, endpoint_packet* peer) {
     uint8_t plain[NETPLAY_ENDPOINT_PACKET], bytes[NETPLAY_SEALED_MAX];
-    endpoint_encode(own, plain);
     auto send = [&](void) {
+        endpoint_encode(own, plain);
         return publish_endpoint(bytes, netplay_seal(&net.road.channel, SEAL_ENDPOINT, plain, bytes));
     };
     if (!send()) return ATTEMPT_OVER;
     uint64_t last = netplay_now_ms();
     const uint64_t end = last + EXCHANGE_MS;
     while (netplay_now_ms() < end) {
-        if (netplay_now_ms() - last >= EXCHANGE_REPEAT_MS) {
+        const bool learnt = query_step(s, query, &own->public_endpoint);
+        if (learnt) {
+            char text[16];
+            std::fprintf(stderr, "rollback: the STUN answer came late; the public endpoint is %s:%u\n",
+                         dotted(own->public_endpoint, text, sizeof text), own->public_endpoint.port);
+        }
+        if (learnt || netplay_now_ms() - last >= EXCHANGE_REPEAT_MS) {
             if (!send()) return ATTEMPT_OVER;
             last = netplay_now_ms();
         }
@@ -289,14 +337,15 @@
 attempt try_path(platform_socket s, const platform_endpoint& local) {
     endpoint_packet own{local, local};
     char text[16];
-    if (!stun_public_endpoint(s, &own.public_endpoint)) {
+    endpoint_query query;
+    if (!stun_public_endpoint(s, &query, &own.public_endpoint)) {
         if (net.failed) return ATTEMPT_FAILED;
         own.public_endpoint = local;
         std::fprintf(stderr, "rollback: no STUN answer; the local endpoint %s:%u stands for the public one\n",
                      dotted(local, text, sizeof text), local.port);
     }
     endpoint_packet theirs;
-    attempt a = exchange_endpoints(&own, &theirs);
+    attempt a = exchange_endpoints(s, &query, &own, &theirs);
     if (a != ATTEMPT_OK) {
         if (a == ATTEMPT_OVER) std::fprintf(stderr, "rollback: no endpoint came from the peer; using the relay\n");
         return a;
